RunOne and RunUntil cannot wait without a time limit: a caller who passes std::chrono::milliseconds::max() overflows the deadline arithmetic and probably gets false back at once. Time-outs too long for the steady clock should mean no time limit, while shorter ones keep working as today.

RunUntil computes its deadline as steady_clock::now() + timeout, and RunOne hands the raw time-out to run_one_for, which has to build the same sum internally. The steady clock normally counts nanoseconds in 64 bits, so converting a very large millisecond count overflows a signed integer, which is undefined behaviour. milliseconds::max() is the value people naturally reach for when they mean "wait as long as it takes", and it is exactly the value that breaks.

With milliseconds::max(), the conversion typically wraps to minus one million nanoseconds, so the deadline lands 1 ms in the past. RunUntil then checks a false condition once, sees now >= deadline and returns false without running a procedure. With the deadline capped at the clock's maximum, the same call keeps running procedures and rechecking until the condition holds. A time-out of 1 ms still yields now plus 1 ms, and zero still yields now.

I prefer to cap the deadline in one small helper that both functions use. Treating only milliseconds::max() as special would leave other oversized values, such as 400 years, overflowing as before. The helper compares the time-out with the milliseconds left before the clock's maximum, so it never performs the sum that would overflow. RunOne then has to call run_one_until with that deadline, because run_one_for would repeat the addition. In RunUntil, the std::min with now + ConditionRecheck still bounds each single wait, so conditions changed by other threads are noticed as before.

One consequence deserves care: RunUntil restarts a stopped context and looks at FStopRequested only after its loop, so Stop does not end an unlimited RunUntil; only the condition does. An unlimited RunOne does return false when Stop interrupts its wait. Tests should call both functions with milliseconds::max() while another thread posts a procedure after a short delay, and expect true from each. A short RunOne on an idle loop should still return false.

@@ -76,6 +76,18 @@
 
 // Bounds each wait of RunUntil, for conditions that other threads change without posting.
 constexpr std::chrono::milliseconds ConditionRecheck{10};
+
+// When a wait that starts now ends. A time-out past the clock's range, such as milliseconds::max(),
+// means no time limit; adding it to the present time would overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto now = TClock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    if (timeout >= longest)
+        return TClock::time_point::max();
+    return now + timeout;
+}
 
 } // namespace
 
@@ -180,7 +192,7 @@
     CheckOwner("RunOne");
     if (FContext.stopped())
         FContext.restart();
-    bool ran = FContext.run_one_for(timeout) > 0;
+    bool ran = FContext.run_one_until(DeadlineAfter(timeout)) > 0;
     if (FStopRequested.load())
         FContext.stop();
     return ran;
@@ -189,7 +201,7 @@
 bool TMessageLoop::RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     CheckOwner("RunUntil");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     bool result = condition();
     while (!result) {
         auto now = std::chrono::steady_clock::now();
